The pixel-by-pixel format test only ever copies a whole 4 × 4 image at its own size. A library that confused width with height, or found the chroma planes from the crop height, could still pass it. We want every source format and rotation code also checked on a source that is wider than it is tall, on a crop taken from inside a larger buffer, and on that crop enlarged to twice its size. The test should also notice bytes written outside the destination rectangle, and each test name should say which geometry it ran.

CopiesPixelByPixelWithRotation runs each format case with each rotation code, but its geometry is fixed. It sets w and h to 4, builds a source of that size, calls request() and submits the result without adjusting any field. So the format and the rotation vary, while the image shape, the crop and the scale do not.

The square shape is the first weakness. For code 1 the source row is h - 1 - dx, and with a 4 × 4 image a library that computes w - 1 - dx gets the same number. At dx 0 both give 3. A mix-up of width and height is among the likeliest mistakes in rotation code, and this input cannot show it in any format. A 6 × 4 image separates the two, because w - 1 - dx gives 5 where h - 1 - dx gives 3.

The second weakness is the position of the chroma planes. In the present source the image height is also the buffer height, so the U and V planes start after pitch * h bytes whichever height the library multiplies by. The library's interface describes src_buf_h as the rows of the source buffer, separately from src_h, so for a crop the two differ and only the buffer height locates the planes. No input in this test makes that distinction.

There is a smaller flaw in the sample values. U is 60 + 40 * n and V is 200 - 30 * n for block n, and for n equal to 2 both are 140. Swapped planes would still fail in the other three blocks, but that block proves nothing about the plane order. Since a larger buffer needs new values anyway, I want a pair of sequences that never meet.

I make the geometry a third parameter of the existing suite. A separate crop test for YUV would need its own copy of the plane layout, the fill and the per-format comparison, which already stand here. With a parameter, the same switch judges each geometry, and a later format case is combined with all of them automatically. The cost is more instances: five formats, eight codes and four geometries make 160 instead of 40, but each copies a few dozen pixels at most.

The four geometries build on one another. Square is the present 4 × 4 copy, so the existing coverage stays. Wide copies a whole 6 × 4 image. Crop takes a 4 × 2 rectangle at (2, 2) from an 8 × 6 buffer, and CropDoubled enlarges the same rectangle to twice its size. When CropDoubled fails and Crop passes, the fault lies in the combination with scaling, so I keep both.

All offsets and sizes are even on purpose. YUYV stores one U and one V for two pixels, and an exact expectation needs both pixels of a pair to come from one chroma block. Even rectangles keep aligned 2 × 2 blocks aligned under each rotation and mirror. An odd crop would put two source blocks into one pair, and the expected value would then depend on how the library chooses or blends them, which I do not want to guess.

The scale is a whole factor for a similar reason. With a factor of two, nearest sampling turns each source pixel into a 2 × 2 block, whether a sampler works from pixel corners or pixel centres. Dividing the destination coordinates by the scale before calling sourceOf() therefore gives the expected pixel. Shrinking, or a fractional factor, would tie the test to one rounding rule, so I leave those out.

As an example, take I420 with code 1 in the Wide geometry. Destination (0, 0) comes from source (0, 3), which is pixel 18 of the image, so its luma is 20 + 4 * 18, or 92. Its chroma block is number 3, with U 90 and V 175. The chroma stride is 3 bytes here, which the fixed value of 2 could not describe, so it becomes (pitch + 1) / 2. For the 4 × 4 image that formula still gives 2.

CropDoubled with the same format and code shows the crop. Destination (0, 0) maps to (0, 1) inside the rectangle, and adding the offset gives buffer pixel (2, 3). Its luma is 20 + 4 * 26, or 124, and its chroma block is number 5, with U 110 and V 155. The U plane starts at byte 48, after six rows of eight. A library that multiplied the pitch by the crop height of 2 would start at byte 16 and read luma as chroma. The present lines never submit such a request.

The fill has to stay within a byte for the largest buffer. The 8 × 6 buffer has 48 pixels, so luma in steps of 4 from 20 ends at 208. It has 12 chroma blocks, so U runs from 60 to 170 and V from 205 down to 95. U always ends in 0 and V in 5, so the two differ in each block. A packed 32-bit source is 192 bytes, which still satisfies the rule that the fill bytes are distinct below 256.

Once the destination shape varies, what lies around it matters too. The current loops look only at pixels inside the rectangle, so a copy that wrote too wide or too many rows would go unnoticed in this test. I count the bytes outside the rectangle that no longer hold 0xA5, the byte that probably fills the sentinel throughout, and expect none. One count gives a single readable failure instead of hundreds, and the pixel comparison still runs afterwards. The row size follows the destination format: 64 bytes for BGRA and 32 for the two-byte formats.

The plane offsets are currently worked out twice, once for the fill and once in the YUYV comparison. With variable sizes, two copies of that arithmetic could easily drift apart. I keep cstride and the two offsets in variables beside pitch, set them where the buffer is built, and let the comparison read them. The luma, U and V expectations themselves stay as they are.

The instance names gain the geometry, so YV12_rot5 becomes YV12_rot5_Square, with Wide, Crop and CropDoubled beside it. Anyone who filters on the exact old name has to extend it, although a filter ending in a wildcard still matches. The values to pin down are those the interface already promises: exact packed pixels, exact luma, the chroma of the right block, and untouched memory elsewhere. The largest destination is 8 × 8 or smaller in each direction, well within the 16-pixel pitch, so no registration has to change.

@@ -1,5 +1,6 @@
 // The image-path library: geometry of every rotation code, every source format, conversion,
-// cropping and scaling, refusals, and the loop-memory registration record.
+// cropping and scaling (also combined with every rotation and source format), refusals, and the
+// loop-memory registration record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,18 @@
     uint32_t dstFmt;
 };
 
-class SorrelFormatTest : public SorrelTest, public testing::WithParamInterface<std::tuple<FormatCase, uint32_t>> {};
+// The rectangle (x, y, w x h) copied out of a bufW x bufH source, and the whole factor by which it
+// is enlarged. Offsets and sizes are even, so rotations and mirrors map each aligned 2 × 2 chroma
+// block onto another.
+struct Geometry {
+    const char* name;
+    int bufW, bufH;
+    int x, y, w, h;
+    int scale;
+};
+
+class SorrelFormatTest : public SorrelTest,
+                         public testing::WithParamInterface<std::tuple<FormatCase, uint32_t, Geometry>> {};
 
 // Packed RGB sources: every pixel distinct, compared exactly after conversion.
 // YUV sources: distinct luma per pixel and one chroma pair per 2 x 2 block; the YUYV output keeps
@@ -119,33 +131,37 @@
 TEST_P(SorrelFormatTest, CopiesPixelByPixelWithRotation) {
     const FormatCase& fc = std::get<0>(GetParam());
     const uint32_t code = std::get<1>(GetParam());
-    // A square 4 × 4 source keeps the destination 4 × 4 for every code. Rotations and mirrors of
-    // it also map each aligned 2 × 2 chroma block onto another.
-    const int w = 4, h = 4;
+    const Geometry& g = std::get<2>(GetParam());
+    const int bufW = g.bufW, bufH = g.bufH;
     std::vector<uint8_t> src;
-    uint32_t pitch = w;
+    uint32_t pitch = bufW;
+    size_t cstride = 0, uAt = 0, vAt = 0;  // YUV only: bytes per chroma row, offsets of the planes
     if (fc.srcFmt == SORREL_FMT_I420 || fc.srcFmt == SORREL_FMT_YV12) {
-        pitch = fc.srcFmt == SORREL_FMT_YV12 ? 16 : 4;  // YV12: stride 16, chroma stride ALIGN(8, 16) = 16
-        // I420 chroma rows are packed 2 bytes wide. YV12 uses the 16-byte stride noted above.
-        const size_t cstride = fc.srcFmt == SORREL_FMT_YV12 ? 16 : 2;
-        // The buffer holds the luma plane followed by two chroma planes of 2 rows each.
-        src.assign(pitch * h + 2 * cstride * 2, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) src[y * pitch + x] = static_cast<uint8_t>(20 + 10 * (y * w + x));
-        uint8_t* p1 = src.data() + pitch * h;
-        uint8_t* p2 = p1 + cstride * 2;
+        const bool yv12 = fc.srcFmt == SORREL_FMT_YV12;
+        if (yv12) pitch = 16;  // YV12: stride 16, chroma stride ALIGN(8, 16) = 16
+        // I420 chroma rows are packed. YV12 uses the 16-byte stride noted above.
+        cstride = yv12 ? 16 : (pitch + 1) / 2;
+        const int chromaW = bufW / 2, chromaH = bufH / 2;
+        // The buffer holds the luma plane followed by two chroma planes of chromaH rows each.
+        const size_t first = static_cast<size_t>(pitch) * bufH;
+        const size_t second = first + cstride * chromaH;
+        src.assign(second + cstride * chromaH, 0);
+        // The largest buffer has 48 pixels, so luma ends at 208.
+        for (int y = 0; y < bufH; ++y)
+            for (int x = 0; x < bufW; ++x) src[y * pitch + x] = static_cast<uint8_t>(20 + 4 * (y * bufW + x));
         // I420 stores U before V; YV12 stores V before U.
-        uint8_t* u = fc.srcFmt == SORREL_FMT_I420 ? p1 : p2;
-        uint8_t* v = fc.srcFmt == SORREL_FMT_I420 ? p2 : p1;
-        for (int by = 0; by < 2; ++by)
-            for (int bx = 0; bx < 2; ++bx) {
-                // U takes 60, 100, 140, 180 and V takes 200, 170, 140, 110 over the four blocks.
-                u[by * cstride + bx] = static_cast<uint8_t>(60 + 40 * (by * 2 + bx));
-                v[by * cstride + bx] = static_cast<uint8_t>(200 - 30 * (by * 2 + bx));
+        uAt = yv12 ? second : first;
+        vAt = yv12 ? first : second;
+        for (int by = 0; by < chromaH; ++by)
+            for (int bx = 0; bx < chromaW; ++bx) {
+                // U always ends in 0 and V in 5, so swapped planes show in every block.
+                const int block = by * chromaW + bx;
+                src[uAt + by * cstride + bx] = static_cast<uint8_t>(60 + 10 * block);
+                src[vAt + by * cstride + bx] = static_cast<uint8_t>(205 - 10 * block);
             }
     } else {
         const int bpp = fc.srcFmt == SORREL_FMT_RGB565 ? 2 : 4;
-        src.assign(static_cast<size_t>(pitch) * h * bpp, 0);
+        src.assign(static_cast<size_t>(pitch) * bufH * bpp, 0);
         // 7 is odd, so i × 7 + 3 differs for every byte index below 256, and every byte is
         // distinct.
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -153,13 +169,30 @@
         if (bpp == 4)
             for (size_t i = 3; i < src.size(); i += 4) src[i] = 0xFF;
     }
-    SorrelBitBltRequest r = request(src.data(), fc.srcFmt, w, h, pitch, fc.dstFmt, code);
+    SorrelBitBltRequest r = request(src.data(), fc.srcFmt, g.w, g.h, pitch, fc.dstFmt, code);
+    r.src_x = g.x;
+    r.src_y = g.y;
+    // The chroma planes start after all bufH luma rows, however few of them the crop covers.
+    r.src_buf_h = bufH;
+    r.dst_w *= g.scale;
+    r.dst_h *= g.scale;
     ASSERT_EQ(Sorrel_BitBlt(&r), 0);
     const uint8_t* out = reinterpret_cast<const uint8_t*>(dst.data());
-    for (int dy = 0; dy < h; ++dy) {
-        for (int dx = 0; dx < w; ++dx) {
+    const int dw = static_cast<int>(r.dst_w), dh = static_cast<int>(r.dst_h);
+    // Every byte outside the destination rectangle must still hold the sentinel's 0xA5.
+    const int dstBpp = fc.dstFmt == SORREL_FMT_BGRA8888 ? 4 : 2;
+    const int rowBytes = 16 * dstBpp;
+    int stray = 0;
+    for (int i = 0; i < static_cast<int>(dst.size() * 4); ++i)
+        if ((i / rowBytes >= dh || i % rowBytes >= dw * dstBpp) && out[i] != 0xA5) ++stray;
+    EXPECT_EQ(stray, 0) << "bytes written outside the destination rectangle";
+    for (int dy = 0; dy < dh; ++dy) {
+        for (int dx = 0; dx < dw; ++dx) {
             int sx, sy;
-            sourceOf(code, w, h, dx, dy, &sx, &sy);
+            // Undo the enlargement, then the rotation, then the crop.
+            sourceOf(code, g.w, g.h, dx / g.scale, dy / g.scale, &sx, &sy);
+            sx += g.x;
+            sy += g.y;
             const std::string at = "dst (" + std::to_string(dx) + "," + std::to_string(dy) + ")";
             switch (fc.srcFmt) {
                 case SORREL_FMT_BGRA8888:
@@ -182,10 +215,8 @@
                     EXPECT_EQ(0, memcmp(out + dy * 32 + dx * 2, &src[(sy * pitch + sx) * 2], 2)) << at;
                     break;
                 default: {  // YUV to YUYV
-                    const size_t cstride = fc.srcFmt == SORREL_FMT_YV12 ? 16 : 2;
-                    const uint8_t* p1 = src.data() + pitch * h;
-                    const uint8_t* u = fc.srcFmt == SORREL_FMT_I420 ? p1 : p1 + cstride * 2;
-                    const uint8_t* v = fc.srcFmt == SORREL_FMT_I420 ? p1 + cstride * 2 : p1;
+                    const uint8_t* u = src.data() + uAt;
+                    const uint8_t* v = src.data() + vAt;
                     // YUYV packs a pixel pair into 4 bytes, Y0 U Y1 V. dx & ~1 finds the pair's
                     // start, and dx & 1 picks byte 0 or 2 for luma.
                     const uint8_t* d = out + dy * 32 + (dx & ~1) * 2;
@@ -200,17 +231,22 @@
     }
 }
 
-// Five format cases times codes 0 to 7 give 40 instances.
+// Five format cases times codes 0 to 7 times four geometries give 160 instances.
 INSTANTIATE_TEST_SUITE_P(SourcesAndRotations, SorrelFormatTest,
     testing::Combine(testing::Values(FormatCase{"RGBA", SORREL_FMT_RGBA8888, SORREL_FMT_BGRA8888},
                                      FormatCase{"BGRA", SORREL_FMT_BGRA8888, SORREL_FMT_BGRA8888},
                                      FormatCase{"RGB565", SORREL_FMT_RGB565, SORREL_FMT_RGB565},
                                      FormatCase{"I420", SORREL_FMT_I420, SORREL_FMT_YUYV},
                                      FormatCase{"YV12", SORREL_FMT_YV12, SORREL_FMT_YUYV}),
-                     testing::Range(0u, 8u)),
-    [](const testing::TestParamInfo<std::tuple<FormatCase, uint32_t>>& i) {
-        // The name reads like YV12_rot5.
-        return std::string(std::get<0>(i.param).name) + "_rot" + std::to_string(std::get<1>(i.param));
+                     testing::Range(0u, 8u),
+                     testing::Values(Geometry{"Square", 4, 4, 0, 0, 4, 4, 1},
+                                     Geometry{"Wide", 6, 4, 0, 0, 6, 4, 1},
+                                     Geometry{"Crop", 8, 6, 2, 2, 4, 2, 1},
+                                     Geometry{"CropDoubled", 8, 6, 2, 2, 4, 2, 2})),
+    [](const testing::TestParamInfo<std::tuple<FormatCase, uint32_t, Geometry>>& i) {
+        // The name reads like YV12_rot5_Wide.
+        return std::string(std::get<0>(i.param).name) + "_rot" + std::to_string(std::get<1>(i.param)) + "_" +
+               std::get<2>(i.param).name;
     });
 
 TEST_F(SorrelTest, ConvertsBetweenRgbAndYuv) {
